The test that kills the server mid-upload should also check the stored files of the earlier commits directly. After the restart it looks only at the server's state and what the server answers. Each earlier commit's revision folder should hold exactly the files it held before the kill, so that stray or rewritten files are noticed.

At present the test calls `server->kill_now()`, restarts, and asserts that the server runs and that its output does not contain "Failed to load". It then logs in again, and what follows probably judges the commits through the server's own answers. At this point nothing compares the committed revisions on disk with what was there just before the kill. A restart that rewrites a chunk file, or leaves an extra file beside it, can therefore get past these lines as long as the server starts and logs no load failure.

I take the reference immediately before the kill and compare right after the restarted server is seen running, before any client logs in. Any difference then belongs to the kill or the start-up, not to a later request. `commit_test::snapshot` and `commit_test::revision_folder` already give the relative file names with their bytes for a revision of project 1, which is the project used here. Decoding the streams again with `expect_stored` is the other candidate, but decoded content says less about the raw files than a direct comparison does. I limit the comparison to the two committed revision folders, because the interrupted changelist and project-wide files may legitimately change during recovery.

Suppose a revision folder holds a chunk file `0` and the restart leaves a second file `1` there. The present lines pass if the server runs and its output is clean. With the new check, the test fails with "1 is new". If `0` loses its last byte instead, the failure reads "0 is missing or changed". A folder that is the same on both sides passes.

Two empty snapshots would compare equal and prove nothing, so the reference must not be empty. The contents are partly random binary data, so a failure names the file and the changelist and does not print the bytes. The check relies on the server not rewriting committed revision folders when it loads a project. That is probably so, since the changelists are already committed, but it still has to be confirmed by running the test.

@@ -79,6 +79,22 @@
         project.data.id = PROJECT;
         project.path = folder + std::to_string(PROJECT) + "/";
         EXPECT_TRUE(vesk_project_validate_manifest(&project, cl_id, cl_revision));
+    }
+
+    // The files in the folder of the committed revision: each name with its bytes.
+    std::map<std::string, std::string> committed_files(const Chain_Cl &cl) {
+        return commit_test::snapshot(commit_test::revision_folder(folder, cl.committed_id, cl.shelved.cl_revision));
+    }
+
+    // That folder holds the files of `before`, byte for byte, and no others. Failures give the
+    // names only: the contents are binary.
+    void expect_committed_files(const Chain_Cl &cl, const std::map<std::string, std::string> &before) {
+        SCOPED_TRACE("changelist " + std::to_string(cl.committed_id));
+        ASSERT_FALSE(before.empty());
+        std::map<std::string, std::string> now = committed_files(cl);
+        for (const auto &[name, bytes] : before)
+            EXPECT_TRUE(now.count(name) && now[name] == bytes) << name << " is missing or changed";
+        for (const auto &[name, bytes] : now) EXPECT_TRUE(before.count(name)) << name << " is new";
     }
 
     // Gets and downloads every file with bytes of a committed changelist from `client`; each
@@ -297,10 +313,13 @@
         ASSERT_EQ(upload(admin, shelve_id, uploads[i]).error, Vesk_Command_Error::NONE) << "request " << i;
     // The changelist was made at SHELVE_BEGIN.
     ASSERT_TRUE(read_stored_shelf(folder, PROJECT, killed_cl_id, 0).has_cl);
+    const std::map<std::string, std::string> first_files = committed_files(first), second_files = committed_files(second);
     server->kill_now();
 
     restart();
     ASSERT_TRUE(server->running()) << server->output();
+    expect_committed_files(first, first_files);
+    expect_committed_files(second, second_files);
     EXPECT_EQ(server->output().find("Failed to load"), std::string::npos) << server->output();
     Test_Client admin_again;
     server_test::log_in(admin_again, port, "admin@example.com");
